When one brush clips another, a face that lies wholly outside the clipper can still come back in several pieces, because planes that miss it in the end have already cut it. Such a face should stay in one piece, so that maps carry no needless polygons.

ClipBy takes the clipper's planes one at a time. When `rest` spans a plane, the front part goes into `kept` at once and the back part goes on to the next plane. If a later plane then shows that `rest` is outside too, the front parts are already stored. The `whole` flag only helps when no plane has cut the face before that point. Otherwise `keepPart(*face, rest)` adds one more piece, and together the pieces cover the face that was there at the start. The entity code clips each brush against the solid brushes around it, so these pieces can probably be cut again by the next clipper.

Take a face at y = 1 covering x 0..4 and z 0..4, and a clipper box covering x 4..6, y 0..2 and z 1..3, whose z planes come first. The present lines store the strips z 0..1 and z 3..4. At x = 4 the remainder only touches the plane, which counts as spanning, so its front part is stored and the back part has fewer than three vertices. The result is three faces, although nothing was removed. With the new lines it is one face with its own polygon. If the clipper starts at x = 3 instead, the area x 3..4, z 1..3 really is inside, and both versions give the same three parts in the same order.

Both early exits from the loop mean that the clipper takes nothing from the face. This includes the same-way `kOn` case when the clipper is not `later`, because the remainder stays there by rule. I therefore hold the front parts in `outside` and decide after the loop: an early exit moves the original face into `kept`, and a completed loop stores the parts. Merging pieces afterwards would mean comparing edges within a tolerance, and storing copies first only to drop them again would duplicate whole faces for nothing.

One more result changes. A sliver that Split leaves with fewer than three vertices is dropped today, but it now survives when the face turns out to be clear of the clipper. Callers can see lower face counts. A test should pin one face with its original corners for the touching box, three parts for the overlapping one, and an uncut coplanar face when `later` is false.

@@ -319,7 +319,9 @@
         }
         // What is left of the face inside every clipper plane seen so far.
         CPolygon rest = face->polygon;
-        bool whole = true;
+        // The parts cut off in front of those planes, and whether all of the face proved to stay.
+        std::vector<CPolygon> outside;
+        bool untouched = false;
         for (const auto &cut : clipper.faces_) {
             const CPlane &plane = cut->plane;
             if (plane.IsDegenerate())
@@ -333,22 +335,27 @@
                     continue;
             }
             if (side == CPlane::kOn || side == CPlane::kFront) {
-                if (whole)
-                    kept.push_back(std::move(face));
-                else
-                    keepPart(*face, rest);
+                untouched = true;
                 break;
             }
             // Spanning: the part in front is outside the clipper; the rest goes on.
             CPolygon front, back;
             rest.Split(plane, front, back);
+            if (back.GetVertexCount() < 3) {
+                untouched = true;
+                break;
+            }
             if (front.GetVertexCount() >= 3)
-                keepPart(*face, front);
-            if (back.GetVertexCount() < 3)
-                break;
+                outside.push_back(front);
             rest = back;
-            whole = false;
-        }
+        }
+        // The clipper takes nothing from the face: it stays in one piece, not in the parts cut so far.
+        if (untouched) {
+            kept.push_back(std::move(face));
+            continue;
+        }
+        for (const CPolygon &part : outside)
+            keepPart(*face, part);
     }
     faces_ = std::move(kept);
 }
